When an error joins several service answers, ClassOf and RetryPause judge it by the first answer in its chain. A passing server failure in front of a quota refusal makes the whole write look transient. A rate limit that comes second loses its pause, so we ask the service again too early.

Please make both take the separate answers of a joined error into account. The first answer with a class other than transient should decide the class, and the longest requested pause should win. Errors with a single answer must give the results they give today.

ClassOf and RetryPause both find the service's answer with base::As<api::Error>(err). That function searches depth first and returns the first record it meets, so one record speaks for the whole error. For an error that is a single api::Error under a few Wrap layers this is exactly right. It stops being right when the error has branches, because base::Join and base::Errorf can both put several errors side by side under one parent.

RetryPause shows the problem most plainly. Take a join of a KindServer answer and a KindRateLimited answer with RetryAfter 7. As returns the KindServer record, the kind check fails, and the result is 0 seconds, although the service has asked for 7. If the join holds two rate limits, 7 seconds first and 60 second, the present lines return 7. With the new lines these two errors give 7 and 60. The Sender takes the larger of this pause and its own backoff, so a lost pause can mean a request the service has already asked us not to send yet.

ClassOf has the same dependence on order. Take a join of a KindServer answer, which I take to be classed as transient, and a KindQuotaExceeded answer. Today the first record decides, so the result is ClassTransient and the quota refusal goes unseen. In the opposite order the same two failures give ClassQuota. With the new lines both orders give ClassQuota, because a transient answer no longer hides a later one that needs a different action.

When two answers both have a class other than transient, I let the first one win. I considered a full ranking of the classes, but nothing in the code says whether a sign-in failure should outrank a full storage or the reverse, and any ranking would change results for joins that already start with a decisive answer. Keeping the first decisive answer changes the class only where the first answer is transient and a later one is not.

The walk over the chain needs one careful distinction. An api::Error may carry a Cause, and that cause is also in the chain. It explains the answer and is not a second answer to the same write, so it should not be weighed beside it. Today the outer record wins because As looks at an error before it looks at its causes, and I want to keep that. So eachAnswer visits the outermost answer on each branch and does not descend below it.

base::Error has no public way to ask whether a node itself carries a record, since payloadOf is private, and the header should stay as it is. The pointer that As returns is enough, though. If one of the direct causes yields the same pointer, the record lives below that cause. If none does, the record belongs to the node itself. This repeats some searching at each level, but error chains are short and this runs only after a failure, so a simple helper is worth more than a cleverer traversal.

The switch over the kinds becomes classOfAnswer, which takes one api::Error by reference, and its mapping stays the same. The two message comparisons for KindConflict and KindBadRequest only change from pointer access to member access. ClassOf keeps its two early checks in front: an UploadCommitError anywhere in the chain still means ClassTransient, since the upload may have completed, and index::ErrNameTaken still means ClassNameTaken. An error without any service answer leaves the class at its starting value, ClassTransient, as before.

In RetryPause each rate limit goes through the existing clamp before it is compared, so every candidate lies between 1 second and kMaxRetryPause. A RetryAfter of 0 or below still counts as 1 second, and a huge value is still cut to the maximum before it can overflow as nanoseconds. The starting pause of 0 is what an empty error or one without a rate limit returns. I also include the algorithm header directly, because std::clamp is already used here and std::max and std::ranges::none_of join it.

Tests should pin down both orders of a transient answer joined with a quota refusal, and two decisive answers where the first wins. For pauses they should cover a rate limit behind a server failure, two rate limits of different length in both orders, and a huge value joined with a small one. One more case should wrap a rate-limited record as the cause of a KindServer record and expect 0 seconds, so that causes do not start to count as answers. The existing single-answer cases should pass as they stand.

@@ -1,4 +1,6 @@
 #include "core/writes/writes.h"
+
+#include <algorithm>
 
 #include "core/api/error.h"
 #include "core/arkel/chunks.h"
@@ -15,25 +17,34 @@
   return row.Parent == index::kTrash || row.Entry.DeletedAt.has_value();
 }
 
-}  // namespace
+// Calls fn with the service's answers in err's chain, in order. What an answer
+// wraps is its cause, not an answer of its own, and is passed over.
+template <class Fn>
+void eachAnswer(const base::Error& err, const Fn& fn) {
+  auto e = base::As<api::Error>(err);
+  if (!e) return;
+  // As looks at err before its causes: a record that no cause leads to is err's own.
+  auto leadsToIt = [e](const base::Error& c) { return base::As<api::Error>(c) == e; };
+  if (std::ranges::none_of(err.Causes(), leadsToIt)) {
+    fn(*e);
+    return;
+  }
+  for (const auto& c : err.Causes()) eachAnswer(c, fn);
+}
 
-Class ClassOf(const base::Error& err) {
-  // A lost final answer may still have completed the upload: only asking again tells.
-  if (base::As<arkel::UploadCommitError>(err)) return ClassTransient;
-  if (base::Is(err, index::ErrNameTaken)) return ClassNameTaken;
-  auto e = base::As<api::Error>(err);
-  if (!e) return ClassTransient;
-  switch (e->Kind) {
+// The class of one answer of the service.
+Class classOfAnswer(const api::Error& e) {
+  switch (e.Kind) {
     case api::KindUnauthorized: return ClassSignIn;
     case api::KindForbidden:
     case api::KindNotFound:
     case api::KindTooLarge: return ClassFinal;
     case api::KindNameTaken: return ClassNameTaken;
-    case api::KindConflict: return e->Message == kCompletedMismatch ? ClassRestart : ClassFinal;
+    case api::KindConflict: return e.Message == kCompletedMismatch ? ClassRestart : ClassFinal;
     case api::KindContentChanged: return ClassChanged;
     case api::KindQuotaExceeded: return ClassQuota;
     case api::KindInsufficientStorage: return ClassStorageFull;
-    case api::KindBadRequest: return e->Message == kUploadMismatch ? ClassRestart : ClassFinal;
+    case api::KindBadRequest: return e.Message == kUploadMismatch ? ClassRestart : ClassFinal;
     case api::KindChangedDuringUpload:
     case api::KindUploadNotStarted: return ClassRestart;
     case api::KindContentMissing:
@@ -47,12 +58,32 @@
   return ClassTransient;
 }
 
+}  // namespace
+
+Class ClassOf(const base::Error& err) {
+  // A lost final answer may still have completed the upload: only asking again tells.
+  if (base::As<arkel::UploadCommitError>(err)) return ClassTransient;
+  if (base::Is(err, index::ErrNameTaken)) return ClassNameTaken;
+  // Of several answers the first that is not transient decides: a passing
+  // failure in front of a refusal must not hide it.
+  Class cls = ClassTransient;
+  eachAnswer(err, [&cls](const api::Error& e) {
+    if (cls == ClassTransient) cls = classOfAnswer(e);
+  });
+  return cls;
+}
+
 std::chrono::seconds RetryPause(const base::Error& err) {
-  auto e = base::As<api::Error>(err);
-  if (!e || e->Kind != api::KindRateLimited) return std::chrono::seconds(0);
-  // Held within a day before it becomes a duration: 10^10 s in nanoseconds
-  // overflows, and a node that asks for years is not to be taken at its word.
-  return std::chrono::seconds(std::clamp<int64_t>(e->RetryAfter, 1, kMaxRetryPause.count()));
+  // Of several rate limits the longest holds; without one there is no pause.
+  std::chrono::seconds pause(0);
+  eachAnswer(err, [&pause](const api::Error& e) {
+    if (e.Kind != api::KindRateLimited) return;
+    // Held within a day before it becomes a duration: 10^10 s in nanoseconds
+    // overflows, and a node that asks for years is not to be taken at its word.
+    std::chrono::seconds asked(std::clamp<int64_t>(e.RetryAfter, 1, kMaxRetryPause.count()));
+    pause = std::max(pause, asked);
+  });
+  return pause;
 }
 
 Rights Of(const index::Placed& row) {
